The rule text tests are strict about the search half of a rule but thin on the target half. No test shows what happens when one of the target flags cannot be read, although the reader promises that every field after the first unreadable value keeps what it held. The randomized test fills the code-page names and the target text as well, yet compares only the search text with what was written. Please cover unreadable target flags, and have the randomized test check all three texts and read each written rule back whole.

The header states a contract for TextToRule: fields after the first unreadable value keep their values, and nothing is reported. Because the failure is silent, a test is the only thing that would notice a reader that carries on too far or gives up too early. For the target flags tbAS, tbConfirmReplace, tbShowHint and tbRepeat, that stop is not pinned down today. A reader that skipped a bad tbConfirmReplace and still took tbRepeat would turn on repeated passes from a damaged rule text, and the tests would stay green.

The randomized test has a related hole. It fills ssText, ssCLBCP and tsText with awkward bytes and writes the rule. It then compares only ssText with the split result and checks that joining the items again gives the same text. That second check proves the quoting is canonical, but not that the other two values are the right ones. If the writer put a wrong value under tsText, splitting and joining would still reproduce its own output.

For the stop I want one case per flag, each with the word yes as the unreadable value, plus one case where every flag is readable. The last one is the control: it shows that OutFolder=o really is taken when nothing stops the reading, so the kept folder in the other cases means something. Take tbAS=-1;tbConfirmReplace=yes;tbShowHint=0;tbRepeat=-1 behind tsText=t. The expected target has tsText t and tbAS true. The confirm and hint flags stay at their default of true, tbRepeat stays false and OutFolder stays old. None of this is asserted at present.

The rule that is read into has to differ from the text in every target field the text supplies, or the test cannot tell a kept value from a read one. The header defaults already do this for the flags: tbAS and tbRepeat start false while the text gives -1, and the other two start true while the text gives 0. For tsText and OutFolder I set keep and old. The action is ofatReplace both in the rule and in the text, so these cases are about the target fields alone. I leave InFolder out of the texts and empty in the rule, because how a missing folder is treated is a separate question.

To reach the target half at all, a text must first supply a complete and readable source half. The legacy-key test already builds exactly that prefix as a local string. I prefer to share it as one constant over copying it, since two copies could drift apart when a source field is added. The legacy cases then run on the same bytes as before, because only the name of the prefix changes. Extending the existing array of source cases is less attractive: its helper hands out only the source half, and every target case would have to repeat the long prefix.

In the randomized test I add the two missing comparisons beside the one for ssText, then read the written text into a fresh rule and compare the whole rule. A target text of a;" goes out as the item "tsText=a;""" with its inner quote doubled. At present only the join check touches that item. With the new checks, both the general splitter and TextToRule must give back a;" for it. An empty text is covered too: the writer leaves empty values out, delimitedValue reads a missing key as empty, and the fresh rule starts with empty texts.

I also let tbRepeat alternate with the round number. It is the last flag, so a true value comes back only if nothing before it has stopped the reading. Deriving it from round consumes no random number, so the generator yields the same byte sequences as now and the existing comparisons see the same texts.

The whole-rule comparison prints the written text on failure through PrintToString, because the bytes include control characters that would be hard to read raw. Only the tests change; the reader and the writer keep their behaviour. All the new expectations rest on the documented contract and on the quoting rules of the delimited text.

@@ -10,6 +10,10 @@
 #include <random>
 
 namespace {
+
+// A complete, readable source half, for texts that are about what follows it.
+const std::string kSourceHalf = "ssText=s;sbAS=0;sbCaseSensitive=0;sbWholeWords=0;sbIgnoreMode=0;"
+                                "sbSaveCP=-1;sbStopCPChange=-1;siCharCount=0;";
 
 // Every field away from its default; texts that need both quoting levels.
 TSRInfo fullRule(TOnFoundActionType action) {
@@ -109,9 +113,40 @@
     }
 }
 
+// An unreadable target flag keeps its value, and so do the target fields after it.
+TEST(RuleText, ReadingStopsAtAnUnreadableTargetFlag) {
+    TSRInfo base;
+    base.Source.ssText = "s";
+    base.SearchActionType = ofatReplace;
+    base.Target.tsText = "keep";
+    base.Target.OutFolder = "old";
+    const auto with = [&base](auto change) {
+        TSRInfo r = base;
+        r.Target.tsText = "t";
+        change(r.Target);
+        return r;
+    };
+    const std::pair<std::string, TSRInfo> cases[] = {
+        {"tbAS=yes;tbConfirmReplace=0;tbShowHint=0;tbRepeat=-1", with([](TTargetInfo&) {})},
+        {"tbAS=-1;tbConfirmReplace=yes;tbShowHint=0;tbRepeat=-1", with([](TTargetInfo& t) { t.tbAS = true; })},
+        {"tbAS=-1;tbConfirmReplace=0;tbShowHint=yes;tbRepeat=-1",
+         with([](TTargetInfo& t) { t.tbAS = true, t.tbConfirmReplace = false; })},
+        {"tbAS=-1;tbConfirmReplace=0;tbShowHint=0;tbRepeat=yes",
+         with([](TTargetInfo& t) { t.tbAS = true, t.tbConfirmReplace = t.tbShowHint = false; })},
+        // Nothing unreadable: the folder behind the flags is read as well.
+        {"tbAS=-1;tbConfirmReplace=0;tbShowHint=0;tbRepeat=-1", with([](TTargetInfo& t) {
+             t.tbAS = t.tbRepeat = true, t.tbConfirmReplace = t.tbShowHint = false, t.OutFolder = "o";
+         })},
+    };
+    for (const auto& [flags, expected] : cases) {
+        SCOPED_TRACE(flags);
+        TSRInfo r = base;
+        TextToRule(r, kSourceHalf + "SearchActionType=2;tsText=t;" + flags + ";OutFolder=o");
+        EXPECT_EQ(r, expected);
+    }
+}
+
 TEST(RuleText, LegacyKeysAndActionRange) {
-    const std::string head = "ssText=s;sbAS=0;sbCaseSensitive=0;sbWholeWords=0;sbIgnoreMode=0;"
-                             "sbSaveCP=-1;sbStopCPChange=-1;siCharCount=0;";
     const std::string flags = ";tbAS=0;tbConfirmReplace=0;tbShowHint=0;tbRepeat=0";
     // the rest of the text, and the action, target text and output folder read
     const std::tuple<std::string, TOnFoundActionType, QString, QString> cases[] = {
@@ -128,7 +163,7 @@
         TSRInfo r;
         r.Target.tsText = "keep";
         r.SearchActionType = ofatInsertAfter;
-        TextToRule(r, head + tail);
+        TextToRule(r, kSourceHalf + tail);
         EXPECT_EQ(r.Source.ssText, "s");
         EXPECT_EQ(r.SearchActionType, action);
         EXPECT_EQ(r.Target.tsText, tsText);
@@ -181,9 +216,16 @@
         written.Source.ssCLBCP = noZero(6);
         written.SearchActionType = ofatReplace;
         written.Target.tsText = noZero(12);
+        // The last flag: it comes back only when nothing before it stops the reading.
+        written.Target.tbRepeat = round % 2 != 0;
         const std::string out = RuleToText(written);
         const auto back = bw::splitDelimited(out, ';');
         EXPECT_EQ(bw::decode1251(bw::delimitedValue(back, std::string("ssText"))), written.Source.ssText);
+        EXPECT_EQ(bw::decode1251(bw::delimitedValue(back, std::string("ssCLBCP"))), written.Source.ssCLBCP);
+        EXPECT_EQ(bw::decode1251(bw::delimitedValue(back, std::string("tsText"))), written.Target.tsText);
         EXPECT_EQ(bw::joinDelimited(back, ';'), out);
-    }
-}
+        TSRInfo read;
+        TextToRule(read, out);
+        EXPECT_EQ(read, written) << ::testing::PrintToString(out);
+    }
+}
